The insertion test gives PolyAddTermNear only the cursor left by the previous insertion, so starting from some other term of the list is hardly exercised. It also never checks that the cursor ends on the term that took the coefficient, and PolySeek has no check of its own here. Both functions promise to work from a cursor on any term or on none. Please cover insertion from arbitrary cursors, the cursor's final position, and PolySeek's answers, including orders below the first term and above the last. The existing random samples should stay as they are.

The insertion test builds the same list in two fast ways and compares each with the plain list. One way is PolyAddTerm. The other is PolyAddTermNear, with a single cursor that starts as nullptr and is then passed back unchanged from one arrival to the next. Every call after the first therefore starts from wherever the previous call left off, and the loop never picks a different term.

That is a narrow use of the contract. The header says the cursor may be a term of p or none, and that it is left on the term that took c. Take arrivals at orders 5, -6 and 2 on a list that starts with its placeholder at order 0. The cursor is none for the first arrival, on order 5 for the second and on order -6 for the third. Order 5 is then the last term, and order -6 is then the first, so an inner term is never offered, although the term at order 0 is the closest one to order 2.

The second gap is the cursor's final position. The loop ignores it, and the comparison after the loop looks only at the finished list. If PolyAddTermNear left the cursor on a neighbour of the right term, the next insertion would probably still find its place, just with a longer walk, and the test would pass. Callers that rely on the cursor would lose the benefit, and no check would say so.

I keep the existing near list, because consecutive insertions are the natural use, and add a third list whose cursor is drawn anew before each arrival. The draw picks a number of steps from 0 to the number of terms and walks that far from the first term, so each term is equally likely, and none is as likely as any one term. In the example, the third arrival can then start from order -6, 0 or 5, or from none. The finished list must match the plain one in each case.

For the expected cursor I use a simple walk from the first term that keeps the last term whose order is at most k. After an insertion at order k, that walk must end on the term at k, so comparing pointers checks both that the cursor belongs to the list and that it sits on the right term. In the example, after order 2 arrives, both the walk and the cursor must give the term at order 2. A cursor left on order 0 passes today and fails with the new check.

The same walk is exactly what PolySeek documents as its result, so it can also serve as the reference for a test of PolySeek alone. For each random list I go through every k from two below the lowest order that can be drawn to two above the highest, each time with a freshly drawn cursor. On a list with orders -3, 0 and 5, k = 4 must give the term at order 0, k = -4 must give none and k = 7 must give the term at order 5, whatever the cursor. Because the walk stops at the first order above k, it needs no special case for a k below the list.

The cursors in the insertion test come from their own generator. Drawing them from the one that produces the arrivals would shift every later sample, and the existing comparisons would silently run on different lists. With a separate fixed seed, the arrivals stay the same and the cursors are repeatable too. The new test for PolySeek has no earlier samples to protect, so it uses one generator for both.

A bare pointer mismatch says little, so a PolySeek failure also prints k, the cursor's order or none, and the list. I do not try to check how many terms a seek passes: the header bounds that, but nothing in the interface exposes it. The comment at the top of the file lists what is compared, so it has to mention seeks and insertion from any cursor as well.

@@ -1,8 +1,8 @@
 // The fast paths against the plain steps on random term lists: insertion from
-// the nearer end or a cursor, pruning in place, the order table of the file
-// reader, products, and division subtracting in place. Coefficients are drawn
-// so that terms cancel, merge near integers (cleaned or, into a first term,
-// not), stay negligible, and lists keep their zero placeholders.
+// the nearer end or from any cursor, seeks, pruning in place, the order table
+// of the file reader, products, and division subtracting in place. Coefficients
+// are drawn so that terms cancel, merge near integers (cleaned or, into a first
+// term, not), stay negligible, and lists keep their zero placeholders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,8 +70,31 @@
   return p;
 }
 
+// Any term of p, or none, each as likely as the others.
+Term* RandomCursor(std::mt19937& random, const Polynomial& p) {
+  int count = 0;
+  for (const Term* t = p.first; t != nullptr; t = t->next) {
+    ++count;
+  }
+  Term* cursor = p.first;
+  for (int steps = std::uniform_int_distribution<int>(0, count)(random); steps > 0; --steps) {
+    cursor = cursor->next;
+  }
+  return cursor;
+}
+
+// The last term of order <= k, or none, by a walk from the first term.
+Term* SeekFromFirst(const Polynomial& p, int k) {
+  Term* found = nullptr;
+  for (Term* t = p.first; t != nullptr && t->order <= k; t = t->next) {
+    found = t;
+  }
+  return found;
+}
+
 TEST(FastPathsTest, InsertionTableAndPruneMatchThePlainSteps) {
   std::mt19937 random(1234);
+  std::mt19937 cursors(5678);  // its own generator: the arrivals do not depend on it
   for (int sample = 0; sample < 3000; ++sample) {
     int spread = sample % 3 == 0 ? 40 : 6;
     std::vector<Arrival> arrivals = RandomArrivals(random, 1 + sample % 25, -spread, spread);
@@ -80,13 +103,20 @@
     PolyInit(fast);
     Polynomial near;
     PolyInit(near);
+    Polynomial strayed;
+    PolyInit(strayed);
     Term* cursor = nullptr;
     for (const Arrival& a : arrivals) {
       PolyAddTerm(fast, a.c, a.k);
       PolyAddTermNear(near, a.c, a.k, cursor);
+      ASSERT_EQ(cursor, SeekFromFirst(near, a.k));
+      Term* stray = RandomCursor(cursors, strayed);
+      PolyAddTermNear(strayed, a.c, a.k, stray);
+      ASSERT_EQ(stray, SeekFromFirst(strayed, a.k));
     }
     ASSERT_TRUE(SameList(fast, plain));
     ASSERT_TRUE(SameList(near, plain));
+    ASSERT_TRUE(SameList(strayed, plain));
     if (sample % 20 == 0) {  // the table spans every order: a sample in twenty
       TermTable table;
       TermTableInit(table);
@@ -100,6 +130,20 @@
     PlainPrune(plain);
     PolyPrune(fast);
     ASSERT_TRUE(SameList(fast, plain));
+  }
+}
+
+TEST(FastPathsTest, SeekMatchesAWalkFromTheFirstTerm) {
+  std::mt19937 random(2468);
+  for (int sample = 0; sample < 1000; ++sample) {
+    int spread = sample % 3 == 0 ? 40 : 6;
+    Polynomial p = PlainList(RandomArrivals(random, 1 + sample % 25, -spread, spread));
+    for (int k = -spread - 2; k <= spread + 2; ++k) {
+      Term* cursor = RandomCursor(random, p);
+      ASSERT_EQ(PolySeek(p, k, cursor), SeekFromFirst(p, k))
+          << "k " << k << "\ncursor "
+          << (cursor == nullptr ? "none" : std::to_string(cursor->order)) << "\np " << Describe(p);
+    }
   }
 }
 
